The dialog tests cannot fail cleanly. When an assertion inside a dialog answer fails, the answer returns with the dialog still open, so the popup call keeps waiting and the whole test run hangs instead of reporting the failure. When a popup call returns without showing a dialog, its answer stays armed and can act on a later dialog, through references to variables that may be gone.

A dialog that its answer leaves open should be reported and closed, and a missing dialog should be reported. An answer should not outlast the call it belongs to. Tests should pin this down.

`whenModal` allocates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 10 ms and, on the first modal widget it finds, stops the timer, schedules its deletion and runs `answer`. It returns at once. The popup call comes on a later line, and nothing connects the two. The helper therefore relies on two assumptions: that a dialog will come up, and that the answer will close it.

The second assumption breaks as soon as an assertion in an answer fails. `ASSERT_NE(dlg, nullptr)` inside a lambda returns from that lambda only, not from the test. The timer is already stopped by then, so no second attempt follows. The dialog remains open in its own event loop, and `FileSelectPopupStr` or `MessagePopup` waits for a user who does not exist.

Take the first file selection with a modal widget that is not a `QFileDialog`. The cast gives `nullptr`, the assertion records a failure, `offered` stays empty, and `accept` is never invoked. Under the present lines the popup call then does not return, so the recorded failure is followed by a run that stands still. Whoever reads it sees a timeout rather than the name of the broken check.

Two of the answers already guard against part of this with `if (dlg->isVisible()) dlg->reject();` and the remark that the dialog is never left hanging. That line stands after `accept`, so an assertion that fails earlier in the lambda skips it. It also closes the dialog without saying so. The intention is right, but it belongs in the helper, where an early return from the answer cannot bypass it.

The first assumption breaks when the popup call returns without opening anything. The timer is then still running, and its lambda holds references to locals such as `offered` and `dir`. If the first selection returned early, the next `whenModal` would arm a second timer beside the first. The stale answer could reach the dialog meant to be cancelled, select `meter.kod` and invoke `accept`, which in a save dialog raises the overwrite question for an existing file, so that the cancelling answer could meet that question instead of the dialog it was written for.

Across tests this is worse. The answer in `MessagePopupIsAMessageBox` writes to `title` and `text`, which live on that test's stack. An answer still armed after its test has ended would write through dangling references when some other dialog opens, and the damage would show up far from its cause.

Both faults have the same root, namely that the answer's lifetime is not tied to the call it serves. So I want `whenModal` to take the call as a second argument and run it itself. The timer becomes a local variable, and when the call returns, the timer is destroyed with the function's frame. No stale answer can remain, whatever the test does next.

I considered a guard object that stops the timer in its destructor. It would work, but `FileSelectShowsLowerCaseFilesForAnUpperCaseFilter` opens three dialogs in one function scope, and each guard would need its own block to die before the next call. Forgetting a block would bring the stale timer back. Passing the call in leaves no such choice to the author of a test.

After `answer(w)` returns, the helper looks at `w->isVisible()`. If the dialog is still up, it adds a non-fatal failure and closes it, with `reject()` for a `QDialog` and `close()` for any other widget. Looking at the widget then is safe, because the answer runs inside the dialog's own event loop, which cannot finish before the timer's slot has returned. The answers that call `isVisible()` after `accept` already depend on that. For a dialog that was accepted or rejected properly, the check finds it hidden and does nothing.

When the call has returned, an `EXPECT_TRUE` on a flag reports a dialog that never came up. I keep both reports non-fatal, since the comparisons that follow in the test are still worth running. With the wrong-widget example, the run now records the failed cast, then the dialog left open, closes it and carries on to the comparison of `r` and the path.

The call's result has to travel out of the lambda. I let the call be a `void` lambda that assigns `r`, rather than have the helper return the result, because the helper still has its own check to make afterwards and `MessagePopup` has no result that the test uses. This means `path`, `r` and, in the table loop, `proposed` must be declared before `whenModal`. I start `r` at -1, which is none of the three selection results, so a call that assigned nothing could not pass for a valid answer.

The existing expectations keep their values. The cancelled dialog still has to give `VAL_NO_FILE_SELECTED` and clear a path preset to `"old"`. The restricted save still has to give `VAL_NEW_FILE_SELECTED` for `newconfig`, and the table cases still compare `shown`, `r` and `path`. In the two answers that had it, the private `reject` after `accept` becomes redundant. A dialog that refuses `accept` is now reported by name, where before it appeared only as a wrong result.

One limit remains. If the answer itself blocks, for instance because `accept` opens a further message box that nobody answers, the check after `answer(w)` is not reached. Answering nested questions is a separate matter, as a test may want a particular reply to them, so I leave that to the tests that expect one.

The helper now has behaviour of its own, so it needs a test, and `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for catching an expected failure. The first case gives an empty answer to a save dialog: today that would hang, and it should now produce one failure containing "left open", with `r` equal to `VAL_NO_FILE_SELECTED` and an empty path. The second case runs a call that opens nothing and expects "no modal dialog". A real dialog is then cancelled by its own answer, and the earlier answer's counter `met` must still be 0, which shows that the earlier answer did not outlive its call.

@@ -1,4 +1,6 @@
 // File and message dialogs through the view.
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QDir>
@@ -36,18 +38,30 @@
 
 class Dialogs : public ViewTest {};
 
-// Answers the next modal dialog from inside its own event loop.
-template <class F>
-void whenModal(F answer) {
-    auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, answer] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            t->stop();
-            t->deleteLater();
-            answer(w);
-        }
-    });
-    t->start(10);
+// Runs call, which opens a modal dialog and waits for it, and answers that
+// dialog from inside its own event loop. A dialog the answer leaves open (an
+// ASSERT in it failed, say) is reported and closed, so that call returns; a
+// call that opens no dialog is reported too. The answer never outlives call.
+template <class Answer, class Call>
+void whenModal(Answer answer, Call call) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        timer.stop();
+        answered = true;
+        answer(w);
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open";
+        if (auto* dlg = qobject_cast<QDialog*>(w))
+            dlg->reject();
+        else
+            w->close();
+    });
+    timer.start(10);
+    call();
+    EXPECT_TRUE(answered) << "no modal dialog came up";
 }
 
 TEST_F(Dialogs, FileSelectShowsLowerCaseFilesForAnUpperCaseFilter) {
@@ -56,16 +70,18 @@
     std::ofstream(dir / "meter.kod") << "1";
     std::ofstream(dir / "notes.txt") << "1";
     QStringList offered;
+    std::string path;
+    int r = -1;
     whenModal([&](QWidget* w) {
         auto* dlg = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dlg, nullptr);
         offered = dlg->nameFilters();
         dlg->selectFile(QString::fromStdString((dir / "meter.kod").string()));
         QMetaObject::invokeMethod(dlg, "accept");
-    });
-    std::string path;
-    int r = FileSelectPopupStr(dir.string().c_str(), "*.KoD", "*.KoD", "Open configuration", VAL_LOAD_BUTTON, 0, 0, 1,
+    }, [&] {
+        r = FileSelectPopupStr(dir.string().c_str(), "*.KoD", "*.KoD", "Open configuration", VAL_LOAD_BUTTON, 0, 0, 1,
                                0, path);
+    });
     EXPECT_EQ(r, VAL_EXISTING_FILE_SELECTED);
     EXPECT_EQ(path, (dir / "meter.kod").string());
     ASSERT_EQ(offered.size(), 2);
@@ -73,10 +89,11 @@
     EXPECT_EQ(offered[1], "All files (*)");   // a file of another name can be opened too
 
     // Cancelled: nothing selected, no path.
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     path = "old";
-    EXPECT_EQ(FileSelectPopupStr(dir.string().c_str(), "", "*.kod", "Save", VAL_SAVE_BUTTON, 0, 0, 1, 0, path),
-              VAL_NO_FILE_SELECTED);
+    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }, [&] {
+        r = FileSelectPopupStr(dir.string().c_str(), "", "*.kod", "Save", VAL_SAVE_BUTTON, 0, 0, 1, 0, path);
+    });
+    EXPECT_EQ(r, VAL_NO_FILE_SELECTED);
     EXPECT_TRUE(path.empty());
 
     // Saving with the extension restricted: a name typed without it gets it; a new file.
@@ -87,10 +104,10 @@
         ASSERT_NE(name, nullptr);
         name->setText("newconfig");
         QMetaObject::invokeMethod(dlg, "accept");
-        if (dlg->isVisible()) dlg->reject();   // never left hanging
-    });
-    EXPECT_EQ(FileSelectPopupStr(dir.string().c_str(), "", "*.KoD", "Save", VAL_SAVE_BUTTON, 0, 1, 1, 0, path),
-              VAL_NEW_FILE_SELECTED);
+    }, [&] {
+        r = FileSelectPopupStr(dir.string().c_str(), "", "*.KoD", "Save", VAL_SAVE_BUTTON, 0, 1, 1, 0, path);
+    });
+    EXPECT_EQ(r, VAL_NEW_FILE_SELECTED);
     EXPECT_EQ(path, (dir / "newconfig.KoD").string());
     std::filesystem::remove_all(dir);
 }
@@ -123,6 +140,9 @@
     };
     for (const Case& c : cases) {
         QString shown;
+        std::string path;
+        std::string proposed = c.proposed[0] == '*' ? c.proposed : (dir / c.proposed).string();
+        int r = -1;
         whenModal([&](QWidget* w) {
             auto* dlg = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dlg, nullptr);
@@ -138,12 +158,10 @@
                 QTest::keyClicks(name, c.typed);
             }
             QMetaObject::invokeMethod(dlg, "accept");
-            if (dlg->isVisible()) dlg->reject();   // never left hanging
+        }, [&] {
+            r = FileSelectPopupStr(dir.string().c_str(), proposed.c_str(), c.types, "Save", VAL_SAVE_BUTTON, 0, 0, 1, 1,
+                                   path);
         });
-        std::string path;
-        std::string proposed = c.proposed[0] == '*' ? c.proposed : (dir / c.proposed).string();
-        int r = FileSelectPopupStr(dir.string().c_str(), proposed.c_str(), c.types, "Save", VAL_SAVE_BUTTON, 0, 0, 1, 1,
-                                   path);
         EXPECT_EQ(shown.toStdString(), c.shown) << c.proposed;
         EXPECT_EQ(r, c.result) << c.proposed;
         EXPECT_EQ(path, (dir / c.saved).string()) << c.proposed;
@@ -160,10 +178,28 @@
         title = box->windowTitle();
         text = box->text();
         box->accept();
-    });
-    MessagePopup("Communication error", "Data transmission failure");
+    }, [] { MessagePopup("Communication error", "Data transmission failure"); });
     EXPECT_EQ(title, "Communication error");
     EXPECT_EQ(text, "Data transmission failure");
 }
 
+// whenModal itself: a dialog left open is reported and closed, and an answer
+// whose dialog never came does not meet the next one.
+TEST_F(Dialogs, AnAnswerNeitherHangsItsCallNorOutlivesIt) {
+    std::string dir = std::filesystem::temp_directory_path().string();
+    std::string path = "old";
+    int r = -1;
+    auto open = [&] {
+        r = FileSelectPopupStr(dir.c_str(), "", "*.kod", "Save", VAL_SAVE_BUTTON, 0, 0, 1, 0, path);
+    };
+    EXPECT_NONFATAL_FAILURE(whenModal([](QWidget*) {}, open), "left open");
+    EXPECT_EQ(r, VAL_NO_FILE_SELECTED);
+    EXPECT_TRUE(path.empty());
+
+    int met = 0;
+    EXPECT_NONFATAL_FAILURE(whenModal([&](QWidget*) { ++met; }, [] {}), "no modal dialog");
+    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }, open);
+    EXPECT_EQ(met, 0);
+}
+
 }  // namespace
